The table tests for escaping by context and for refused placeholders parse each template only standing alone. The context also has to be followed into a section body, and a mistake there would put a badly escaped value on a page while both tables still pass. Please have each row of the escaping table also checked as the body of a shown section, an inverted section and a two-row list, and each refused row as the body of a plain and an inverted section. Also cover sections that begin and end inside an attribute value, a URL query or a script string.

Both table tests have the same limit today. The escaping loop calls render(c.tmpl, {{"V", c.value}}) and compares the result with c.want, and the refusal loop calls Template::parse(c.tmpl) and expects a failure. In both loops the template is parsed exactly as the row spells it, so the loops themselves never move a row into a surrounding section. The refusal row named "section across contexts" does contain a section, but it is there to show a mismatch and not to check how a body is escaped.

That matters because the template header promises that the HTML around each placeholder decides its escape, and that a section fails to parse when its end lies in another context than its start. The parser therefore has to carry the context into a section body and out again, probably in different code from the path for a bare placeholder. If it began each body in a default context, or skipped the refusal there, these two loops would not notice.

I want to reuse the existing rows instead of writing a second table of section cases. The rows already state the hostile value and the expected bytes, and wrapping the template does not change what a correct answer is. A small helper that builds the opening tag, the body and the closing tag is enough, with the kind of section passed as '#' or '^'. Pasting section tags into the rows by hand would double the table, and the two halves could drift apart.

In the escaping loop each row gets three more renderings. The first is a section On that is true. The second is an inverted section Off that has no value in the data, which the template treats as false, so the body is shown. The third is a List with two rows, and there V is given only in the rows and not in the outer data. The list check thus also shows that the value really comes from the row. Its expected text is c.want twice, which pins down that the second pass over the body escapes like the first.

The last row of that table shows the effect. It expects <script>var a = "</p>";</script><p>&lt;</p> for the value <, and today that is compared once. With the wrapped forms the same text is expected from On and from Off, and the two-row list has to give it twice in a row. Each wrapped template must end in the context in which it began for this to work. The templates in the table should all finish in element text after a complete tag, so the parser has no reason to turn the wrapping down.

For the refusals I parse each template inside a plain section and inside an inverted one. The row {{#A}}<a href="{{/A}}x"> becomes {{#On}}{{#A}}<a href="{{/A}}x">{{/On}}, and it must still fail because the inner section is just as inconsistent. A separate list variant adds nothing here, since a list is written with the same # tag and parse sees no data. Some rows about malformed tags may fail for a slightly different reason once wrapped, so I only expect failure and do not check a message.

Wrapping whole templates leaves out the opposite arrangement, in which the section sits inside a quoted string. I want a separate small table for that, with the value '<& and On both true and false. For <a href="/d?x=1{{#On}}&amp;y={{V}}{{/On}}"> the shown result is <a href="/d?x=1&amp;y=%27%3C%26"> and the hidden one is <a href="/d?x=1">. The attribute row also prints V after the closing tag, so it checks that the context survives the end of the section.

I deliberately keep away from a section that opens at the very start of a URL value. The header treats the start of a URL and the rest of it differently, so whether such a section closes in the context where it opened is a question these tests should not settle by accident. The URL row therefore opens its section after /d?x=1, where both ends are later in the value. The existing expectations stay as they are, and each new message adds the kind of section, or whether it is shown or hidden, to c.name so that a failure points to the right form.

@@ -26,6 +26,20 @@
   auto out = t->render(data);
   EXPECT_TRUE(out) << tmpl << ": " << (out ? "" : out.error().message());
   return out ? *out : "";
+}
+
+// Makes body the whole content of a section, so that a table of templates can be tried inside one
+// as well. kind is '#' for a section or a list and '^' for an inverted section.
+std::string inSection(char kind, std::string_view name, std::string_view body) {
+  std::string out = "{{";
+  out += kind;
+  out += name;
+  out += "}}";
+  out += body;
+  out += "{{/";
+  out += name;
+  out += "}}";
+  return out;
 }
 
 TEST(HtmlTemplate, EscapesByContext) {
@@ -71,6 +85,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render(c.tmpl, {{"V", c.value}}), c.want) << c.name;
+    // A section around the template must not change any escape. Off has no value, so the inverted
+    // section shows its body.
+    EXPECT_EQ(render(inSection('#', "On", c.tmpl), {{"On", true}, {"V", c.value}}), c.want)
+        << c.name << " in a section";
+    EXPECT_EQ(render(inSection('^', "Off", c.tmpl), {{"V", c.value}}), c.want) << c.name << " in an inverted section";
+    // Here only the rows hold V, and each of the two writes the body once.
+    const Row row{{{"V", c.value}}};
+    const List rows{{row, row}};
+    EXPECT_EQ(render(inSection('#', "Rows", c.tmpl), {{"Rows", rows}}), c.want + c.want) << c.name << " in a list";
   }
 }
 
@@ -98,6 +121,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(Template::parse(c.tmpl)) << c.name;
+    EXPECT_FALSE(Template::parse(inSection('#', "On", c.tmpl))) << c.name << " in a section";
+    EXPECT_FALSE(Template::parse(inSection('^', "Off", c.tmpl))) << c.name << " in an inverted section";
   }
 }
 
@@ -122,6 +147,29 @@
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->render({}));
   EXPECT_FALSE(t->render({{"Missing", true}}));
+}
+
+// A section may also begin and end inside one quoted string. Its two ends then lie in the same
+// context, so parse accepts it and the values get the escape of that string.
+TEST(HtmlTemplate, SectionsInsideOneContext) {
+  struct Case {
+    const char* name;
+    const char* tmpl;
+    std::string shown;   // with On true
+    std::string hidden;  // with On false
+  } cases[] = {
+      {"attribute", "<p title=\"{{#On}}{{V}}, {{/On}}{{V}}\">", "<p title=\"&#39;&lt;&amp;, &#39;&lt;&amp;\">",
+       "<p title=\"&#39;&lt;&amp;\">"},
+      {"later in a URL", "<a href=\"/d?x=1{{#On}}&amp;y={{V}}{{/On}}\">", "<a href=\"/d?x=1&amp;y=%27%3C%26\">",
+       "<a href=\"/d?x=1\">"},
+      {"script string", "<script>f('{{#On}}{{V}}{{/On}}.')</script>",
+       "<script>f('\\u0027\\u003c\\u0026.')</script>", "<script>f('.')</script>"},
+  };
+  const std::string value = "'<&";
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.tmpl, {{"On", true}, {"V", value}}), c.shown) << c.name << " shown";
+    EXPECT_EQ(render(c.tmpl, {{"On", false}, {"V", value}}), c.hidden) << c.name << " hidden";
+  }
 }
 
 // A name inside a list section is looked up in the row first and then in the outer data: the first
